Several of the settings file tests cannot show that loading wrote what they check. They begin with the machine already at its defaults, or with tape strings left by the previous table case, so a load or a defaults call that skips a setting can still pass. The flag test relies on the defaults being restored before the file is read, so a flag that reading never clears goes unnoticed. Make these tests prove that the values come from the call under test. A failing field or default check should also identify its case, including both bytes of a two-byte number.

The weakness is the same in several tests: the value expected afterwards is already there beforehand. A check of that kind passes when the code works, but it also passes when the code does nothing for that setting. These tests exist to describe what loading puts into `machine.config` and the two tape strings, so their starting state has to be clearly wrong.

The test of the defaults is the simplest example. It calls `setDefaultSettings` on a machine that the fixture has probably just reset, and `resetMachine` itself restores the default configuration. If `setDefaultSettings` cleared the tape name and left the config alone, the saved bytes would still match. Only the tape name is really tested there.

The table of fields has the same problem, because each row begins with `resetMachine()`. Take the row with bytes 0xF0, 0x00 at offset 13, which expects `dumpAddress` to be 0xF000. The reset has already put 0xF000 there, so a load that returned `settingsLoaded` and wrote nothing would satisfy that row. If `dumpAddress` starts at 0x2222 instead, the same faulty load leaves 0x2222 and the row fails. A correct load still gives 0xF000.

The bad-file test states the right idea in its comment but applies it to two settings only. It sets `language` to 1 and `speedKHz` to 5000, and then `expectDefaults()` looks at the whole config. The other nine settings hold their defaults before the load, so comparing them proves little. A `zoomWidth` that is never restored would pass, for example. The tape strings are already given old values there, and that part is sound.

I want one fixture helper, `setStaleValues`, that gives each of the eleven config fields and both tape strings a value that is not the default. For the numbers I also avoid what the field table expects. That is why `language`, `ramOption` and `basicOption` get 9 rather than 0 or 1, since 0 and 1 are ordinary expected results for them. These numbers need not be valid settings, because the call under test replaces them before anything uses them. Setting the fields by name, rather than with a positional initializer, keeps it obvious which value belongs to which field.

I considered keeping `resetMachine()` and setting only the field under test to a wrong value in each row. That would repair the row's own check but say nothing about the other settings. With everything stale, I can check the row's field, put its default back, and call `expectDefaults()` for the rest. This works because `defaultHeader` encodes the defaults, so only the overwritten field may differ. It also catches a reader that takes a value from the wrong offset and spills it into a neighbouring field.

The flag test needs different treatment, because stale values before `loadSettingsFile` do not help it. That function calls `setDefaultSettings` and then `readSettingsFile`, and the defaults for `stopOnInvalidOpcode` and `spareFlag` are false. The present comment says that `spareFlag`, set by 0x10, must be cleared again by 0xE6. In fact the defaults clear it before the byte is even read. A reader that only ever turned `spareFlag` on would pass all six cases.

So I keep the existing load and its three checks, and add a second pass through `readSettingsFile`, which is declared to read the file over the current settings. Before that pass, each flag is set to the opposite of what the case expects. For 0xE6, `spareFlag` therefore starts true, and since 0xE6 has bit 4 clear, reading must make it false. For 0xFF all three flags start false and must become true. The three comparisons move into a small lambda so that both passes share them. The comment about 0xE6 keeps its accurate part, the five unused bits, and loses the claim about clearing.

The path table has the problem between its rows. `tapeFolder` and `tapeFileName` are fixture members, so each case starts with whatever the previous one stored. When two neighbouring cases expect the same folder and name, the second passes even if the load never touches the strings. Calling the helper at the top of the loop gives every case the marker text "untouched/" and "untouched.k7", which no case expects.

With `expectDefaults()` now running inside the field loop, a failure has to say which case it belongs to, since its own comparisons carry no label. `SCOPED_TRACE` fits, because it covers every check in the scope, including those in a called function. The bad-file loop gets one with the case name for the same reason. In the field table the trace also replaces a message that prints only `c.bytes[0]`. Two rows at the same offset that differ only in their low byte would be reported identically. Printing the whole `c.bytes` vector with `PrintToString` separates them.

One question I leave alone is what `tapeFolder` holds after a bad file. The test currently checks only that the name is empty. Whether the folder is reset or kept would have to be checked in the loading code first, and guessing an expectation here would be wrong. I also do not pin down what `readSettingsFile` does with a refused number when the current setting is not the default, because that is a separate question from the flags.

Nothing outside the tests has to change, and every new expectation rests on behaviour that is already declared: `setDefaultSettings` puts the defaults into the config, `loadSettingsFile` does so before reading, and `readSettingsFile` works over what is there. What the tests should now pin down is that each of these functions does its own part, without help from an earlier reset or an earlier case. A setting added to `MachineConfig` later will need its own entry in the helper, so I say so in the helper's comment.

@@ -32,6 +32,27 @@
     SettingsStatus loadFrom(const Bytes& bytes) {
         writeBytes(iniPath(), bytes);
         return loadSettingsFile(base, tapeFolder, tapeFileName);
+    }
+
+    // Moves every setting away from its default and puts the marker text back into the tape
+    // strings, so that a check passes only if the call under test wrote the value. The numbers
+    // also differ from all those the table of fields expects; they need not be valid, as they are
+    // replaced before use. A field added to MachineConfig has to be listed here too.
+    void setStaleValues() {
+        MachineConfig& c = machine.config;
+        c.language = 9;
+        c.ramOption = 9;
+        c.basicOption = 9;
+        c.speedKHz = 5000;
+        c.stopOnInvalidOpcode = true;
+        c.zoomWidth = 50;
+        c.zoomHeight = 60;
+        c.tapeWriteProtect = false;
+        c.spareFlag = true;
+        c.breakAddress = 0x1111;
+        c.dumpAddress = 0x2222;
+        tapeFolder = "untouched/";
+        tapeFileName = "untouched.k7";
     }
 
     // Compares with a freshly built MachineConfig, field by field; a field added to the struct is
@@ -54,7 +75,11 @@
 };
 
 TEST_F(SettingsFile, DefaultsWithoutATapeGiveTheKnownBytes) {
+    // A machine that was just reset already holds the defaults; from other values, the call has to
+    // write them itself.
+    setStaleValues();
     setDefaultSettings(tapeFileName);
+    expectDefaults();
     EXPECT_TRUE(tapeFileName.empty());
     EXPECT_TRUE(saveSettingsFile(base, "", ""));
     Bytes expected = defaultHeader;
@@ -137,13 +162,19 @@
         {13, {0x00, 0x00}, &MachineConfig::dumpAddress, 0},
     };
     for (const FieldCase& c : cases) {
-        resetMachine();
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " bytes " + ::testing::PrintToString(c.bytes));
+        setStaleValues();
         Bytes file = defaultHeader;
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
         // A refused field does not fail the load. The 16 header bytes with no path after them are
         // enough.
         EXPECT_EQ(loadFrom(file), settingsLoaded);
-        EXPECT_EQ(machine.config.*c.field, c.expected) << "offset " << c.offset << " value " << int(c.bytes[0]);
+        EXPECT_EQ(machine.config.*c.field, c.expected);
+        // The rest of the header holds the defaults, so with this one field put back, the whole
+        // config must equal them.
+        MachineConfig defaults;
+        machine.config.*c.field = defaults.*c.field;
+        expectDefaults();
     }
 }
 
@@ -156,15 +187,26 @@
         {0x00, false, false, false}, {0x01, true, false, false}, {0x08, false, true, false},
         {0x10, false, false, true},  {0xE6, false, false, false}, {0xFF, true, true, true},
     };
-    // There is no reset between cases: spareFlag, set by 0x10, must be cleared again by 0xE6,
-    // which holds just the five bits that none of these flags use.
+    auto expectFlags = [](const FlagCase& c) {
+        EXPECT_EQ(machine.config.tapeWriteProtect, c.writeProtect) << int(c.flags);
+        EXPECT_EQ(machine.config.stopOnInvalidOpcode, c.stopOnInvalid) << int(c.flags);
+        EXPECT_EQ(machine.config.spareFlag, c.spare) << int(c.flags);
+    };
+    // 0xE6 holds just the five bits that none of these flags use.
     for (const FlagCase& c : cases) {
         Bytes file = defaultHeader;
         file[3] = c.flags;
         EXPECT_EQ(loadFrom(file), settingsLoaded);
-        EXPECT_EQ(machine.config.tapeWriteProtect, c.writeProtect) << int(c.flags);
-        EXPECT_EQ(machine.config.stopOnInvalidOpcode, c.stopOnInvalid) << int(c.flags);
-        EXPECT_EQ(machine.config.spareFlag, c.spare) << int(c.flags);
+        expectFlags(c);
+
+        // loadSettingsFile restores the defaults before it reads, which hides a flag that reading
+        // never clears. readSettingsFile works over the current settings: with each flag turned
+        // the wrong way first, its bit alone has to put it right.
+        machine.config.tapeWriteProtect = !c.writeProtect;
+        machine.config.stopOnInvalidOpcode = !c.stopOnInvalid;
+        machine.config.spareFlag = !c.spare;
+        EXPECT_EQ(readSettingsFile(base, tapeFolder, tapeFileName), settingsLoaded);
+        expectFlags(c);
     }
 }
 
@@ -191,6 +233,9 @@
         {"cut after 260 bytes", longName, "/t/", std::string(257, 'a')},
     };
     for (const PathCase& c : cases) {
+        // Without this, a case that expects the same strings as the one before it would pass on
+        // what that one left behind.
+        setStaleValues();
         Bytes file = defaultHeader;
         file.insert(file.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(loadFrom(file), settingsLoaded) << c.name;
@@ -232,12 +277,11 @@
         TempFolder folder;
         base = folder.folder();
         c.prepare(iniPath());
-        // Values other than the defaults go in first, so the load has to restore the defaults and
-        // not just leave the config untouched.
-        machine.config.language = 1;
-        machine.config.speedKHz = 5000;
-        tapeFileName = "old.k7";
-        tapeFolder = "/old/";
+        // Values other than the defaults go into every field first, so the load has to restore the
+        // defaults and not just leave the config untouched. The trace names the case for
+        // expectDefaults.
+        SCOPED_TRACE(c.name);
+        setStaleValues();
         EXPECT_EQ(loadSettingsFile(base, tapeFolder, tapeFileName), c.expected) << c.name;
         expectDefaults();
         EXPECT_TRUE(tapeFileName.empty()) << c.name;
